The J2000 tests recover a, e, i and the node from a planet's state. They never recover the longitude of the pericentre or the mean longitude. A planet at the wrong point of its orbit, or on an ellipse turned within its own plane, therefore passes these element checks. We want both longitudes checked for every body of the table: in the states at J2000, in states at later dates, and in the assembled system relative to the Sun. The assembled system should have its nodes checked too. Without this, the tests confirm the orbits' shape but not where the planets are.

`FromState` turns a position and velocity into a `Recovered`, which today holds a, e, i and the node. Those four fix the size, shape and plane of an ellipse. They do not say which way the ellipse points inside that plane, nor where on it the body stands. `OrbitalElements` has two more members for exactly that, `peri` and `L`, and the recovered values have no counterpart for either.

A small example shows the gap. Take mu = 1 and an orbit in the reference plane with a = 1 and e = 0.25. At the pericentre the position is (0.75, 0, 0) and the velocity is about (0, 1.291, 0). At the apocentre of the same orbit they are (-1.25, 0, 0) and about (0, -0.775, 0). For both, the present expressions give a = 1, e = 0.25 and i = 0, so a planet half a revolution out of place looks right. With the two longitudes recovered as well, `peri` is 0 in both cases up to whole turns, while `L` is 0 in the first and 180 in the second.

The other blind spot is a rotated ellipse. Turn the pericentre state by 90 degrees about the z axis, to position (0, 0.75, 0) and velocity about (-1.291, 0, 0). Again a, e and i come out as 1, 0.25 and 0. The new `peri` comes out as 90 degrees, and `L` follows it to 90, so a mistake in how the pericentre enters the rotation becomes visible.

The e vector needed for this is already computed in `FromState`; at present only its length is used. I measure its angle from the node direction within the orbit plane, using the node direction itself and the direction at right angles to it, which is h x node divided by the length of h. Adding the node angle gives the longitude of the pericentre. For the mean longitude I use e cos E = 1 - r / a and e sin E = r . v / sqrt(mu a). These give E through `atan2`, and subtracting e sin E gives the mean anomaly without iterating. That matters because the helper then does not call `SolveKepler`, so an error there cannot cancel itself out in the check.

The alternative would be to compare the state with a second copy of the element-to-state rotation written in the test. That would mostly repeat the code under test and could repeat its mistakes as well. Going from the state back to the elements keeps the direction of the existing checks and names the element that is wrong when one fails.

Nearly flat orbits need some thought, because the node check is already skipped when the inclination is 0.1 degrees or less. The longitude of the pericentre does not need that exception. If rounding moves the recovered node, the argument of the pericentre measured from it moves by the opposite amount, and the sum stays put. The same holds if the node flips by half a turn. I therefore check `peri` and `L` for all the bodies and keep the condition for the node alone.

That flip can really occur at later dates. The elements move linearly with their rates, so a nearly flat orbit can probably reach a small negative inclination. The recovered i comes from `atan2` with a `hypot` as its first argument, so it is never negative. In the later-date case I compare it with the absolute value of the element, which is the same tilt, and I leave the node out. The dates are 365.25 days and `DAYS_PER_CENTURY`, and the expected values come from `J2000ElementsAt`. The mean longitude has then run through many turns for the inner planets, so this case also exercises large angles.

Angles have to be compared modulo a full turn. The node check does this inline with `std::remainder`. With several such comparisons, a small helper `AngleGap` is clearer, and the node check can use it with its tolerance of 1e-8 unchanged.

The tolerances for the longitudes have to be wider than for i. An error in the e vector turns its direction by roughly that error divided by e, and the smallest eccentricities in the table are probably below 0.01. Given the existing tolerance of 1e-11 on e, 1e-7 degrees is a consistent bound for the direct states. In the assembled system e is allowed 1e-10, so 1e-6 degrees fits there. Both are tiny compared with what any real mistake in an angle would produce.

The assembled system is where this matters most, since its states relative to the Sun are currently checked for a, e and i only. There I compare the node, under the same flatness condition, together with both longitudes. That fixes all six elements for the inclined orbits, and all but the ill-defined node for a nearly flat one. The existing checks all stay, and the change needs no new header because the functions it uses come from `<cmath>`, which is already included here.

@@ -36,11 +36,19 @@
     EXPECT_EQ(SolveKepler(0.0, 0.25), 0.0);
 }
 
-// a, e and i recovered from a heliocentric state with mu = G (M + m).
+// The six elements recovered from a heliocentric state with mu = G (M + m); the angles
+// may differ from the table's by whole turns (see AngleGap).
 struct Recovered {
     double a, e, i; // AU, plain, degrees
     double node;    // degrees
+    double peri;    // longitude of the pericentre, degrees
+    double L;       // mean longitude, degrees
 };
+
+// got - want in degrees, whole turns taken out: -180 .. 180.
+double AngleGap(double got, double want) {
+    return std::remainder(got - want, 360.0);
+}
 
 Recovered FromState(const OrbitState& s, double mu) {
     const double r = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
@@ -52,8 +60,25 @@
     const double ex = (s.vy * hz - s.vz * hy) / mu - s.x / r;
     const double ey = (s.vz * hx - s.vx * hz) / mu - s.y / r;
     const double ez = (s.vx * hy - s.vy * hx) / mu - s.z / r;
-    return Recovered{-mu / (2.0 * (v2 / 2.0 - mu / r)), std::sqrt(ex * ex + ey * ey + ez * ez),
-                     std::atan2(std::hypot(hx, hy), hz) * DEG, std::atan2(hx, -hy) * DEG};
+    const double a = -mu / (2.0 * (v2 / 2.0 - mu / r));
+    // The e vector's angle from the node, in the orbit plane: along the node and along
+    // h x node. An error of the node cancels in the sum of the two angles.
+    const double node = std::atan2(hx, -hy);
+    const double cn = std::cos(node);
+    const double sn = std::sin(node);
+    const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const double along = ex * cn + ey * sn;
+    const double across = (hz * (ey * cn - ex * sn) + ez * (hx * sn - hy * cn)) / h;
+    const double peri = node + std::atan2(across, along);
+    // e cos E = 1 - r / a and e sin E = r . v / sqrt(mu a) give E, and M without iterating.
+    const double eSinE = (s.x * s.vx + s.y * s.vy + s.z * s.vz) / std::sqrt(mu * a);
+    const double meanAnomaly = std::atan2(eSinE, 1.0 - r / a) - eSinE;
+    return Recovered{a,
+                     std::sqrt(ex * ex + ey * ey + ez * ez),
+                     std::atan2(std::hypot(hx, hy), hz) * DEG,
+                     node * DEG,
+                     peri * DEG,
+                     (peri + meanAnomaly) * DEG};
 }
 
 double Mu(const J2000Body& b) {
@@ -67,9 +92,10 @@
         EXPECT_NEAR(got.a, b.at.a, 1e-12 * b.at.a);
         EXPECT_NEAR(got.e, b.at.e, 1e-11);
         EXPECT_NEAR(got.i, b.at.i, 1e-9);
+        EXPECT_NEAR(AngleGap(got.peri, b.at.peri), 0.0, 1e-7);
+        EXPECT_NEAR(AngleGap(got.L, b.at.L), 0.0, 1e-7);
         if (b.at.i > 0.1) { // the node of a nearly flat orbit is ill-defined
-            double dn = std::remainder(got.node - b.at.node, 360.0);
-            EXPECT_NEAR(dn, 0.0, 1e-8);
+            EXPECT_NEAR(AngleGap(got.node, b.at.node), 0.0, 1e-8);
         }
     }
 }
@@ -83,6 +109,24 @@
     // In a year the mean longitude moves on by about one turn.
     const OrbitalElements year = J2000ElementsAt(emb, 365.25);
     EXPECT_NEAR(std::remainder(year.L - emb.at.L, 360.0), 0.0, 0.02);
+}
+
+// The rates may carry a nearly flat orbit through zero inclination: the tilt recovered is
+// then -i and the node half a turn away, while both longitudes stay as they are.
+TEST_F(J2000, StatesOfALaterDateGiveBackTheElementsOfThatDate) {
+    for (double days : {365.25, DAYS_PER_CENTURY}) {
+        SCOPED_TRACE(days);
+        for (const J2000Body& b : J2000_TABLE) {
+            SCOPED_TRACE(b.name);
+            const OrbitalElements want = J2000ElementsAt(b, days);
+            const Recovered got = FromState(J2000HeliocentricState(b, days), Mu(b));
+            EXPECT_NEAR(got.a, want.a, 1e-12 * want.a);
+            EXPECT_NEAR(got.e, want.e, 1e-11);
+            EXPECT_NEAR(got.i, std::fabs(want.i), 1e-9);
+            EXPECT_NEAR(AngleGap(got.peri, want.peri), 0.0, 1e-7);
+            EXPECT_NEAR(AngleGap(got.L, want.L), 0.0, 1e-7);
+        }
+    }
 }
 
 TEST_F(J2000, SunMassGivesTheGaussianConstant) {
@@ -138,6 +182,10 @@
         EXPECT_NEAR(got.a, b.at.a, 1e-11 * b.at.a);
         EXPECT_NEAR(got.e, b.at.e, 1e-10);
         EXPECT_NEAR(got.i, b.at.i, 1e-8);
+        if (b.at.i > 0.1) // as above: ill-defined for a nearly flat orbit
+            EXPECT_NEAR(AngleGap(got.node, b.at.node), 0.0, 1e-6);
+        EXPECT_NEAR(AngleGap(got.peri, b.at.peri), 0.0, 1e-6);
+        EXPECT_NEAR(AngleGap(got.L, b.at.L), 0.0, 1e-6);
     }
 }
 
